The picture of a marker gives no sign when a placed piece reaches past the edge of the fabric. The page simply grows to hold the piece, and the title shows width, length and utilisation as if everything fitted, so a marker that cannot be cut looks like a good one. Pieces whose outlines leave the fabric should stand out in a layer of their own, with the fabric's edge visible across them, and the title should say how many there are and how far they overrun the width and the length. Differences from number rounding must not count, a fabric of no area has nothing to overrun, and a marker that fits should keep its present picture.

Draw starts its bounds as the fabric's rectangle, from 0 to width and 0 to length, and then adds each point of each outline and each internal line. This is right for the page, because nothing gets cropped, but it is also the only reaction to a piece that lies partly off the fabric. The comparison with the fabric is never made, so the knowledge that a point moved the bounds is lost at once.

The rest of the drawing hides the fact further. Each piece gets its fill from kPieceFills by its record index, whether it lies on the fabric or not. The fabric's rectangle is probably painted before the pieces, so a filled polygon covers the edge in just the stretch where the reader needs to see it. The title then lists the name, the width, the length and the utilisation, none of which reveals an overrun.

Take a fabric 150 wide and 400 long with one rectangular piece from x 140 to 153.5 and y 10 to 40. Its area is 405, so for a marker named M the title today ends in "width 150, length 400, utilisation 0.7%", and the piece is a polygon in its usual colour. I want the same title to continue with ", 1 piece off the fabric (width by 3.5)", and the piece to be traced in a warning colour. The length is not mentioned, because the piece stays well inside it.

I report the two directions separately because they mean different things to whoever reads the marker. An overrun along the length may be cured by laying out more cloth, while one across the width cannot be cured that way. A single largest distance would blur that. For each direction I keep the greatest distance over all pieces, so the two numbers may come from different pieces, and the count covers pieces that overrun in either direction or in both.

A strict comparison with 0, width and length would be wrong. Numbers in marker elements are written with 6 significant digits, and pieces are commonly laid right against the edge, so a piece that touches it may miss by a tiny amount after placing. I allow a slack of 1e-4 of the fabric's larger side. For the 150 by 400 fabric that is 0.04, so a piece that ends at x 150.0004 counts as on the fabric, while the one that ends at 153.5 does not. The rounding at that size is far smaller than 0.04, so the slack is ample without hiding a real overrun of any interest.

The slack must follow the fabric and not the page's extent, although the extent is the measure used for strokes. The extent grows with the pieces themselves, so a single piece placed very far away would raise the slack and could excuse a smaller overrun elsewhere. The fabric's own sides do not depend on where the pieces lie.

Width and length are 0 when the marker's value is not usable. Comparing against such a fabric would flag nearly every piece and add noise to a picture that is merely missing its size. I therefore require both to be greater than 0 before anything is compared. An outline without points is skipped as well, which is necessary in any case because BoundsOf reads points[0].

For the marking itself I considered changing the stroke of the polygon where it is drawn. That is less code, but a piece drawn later can cover the stroke, and overlaps are quite likely in a marker that is already wrong. A separate group drawn after the notches and before the names keeps the trace on top of all fills and leaves the labels readable. It also follows the existing arrangement in which each layer is a group that an editor can switch off. The group holds the flagged outlines at 0.003 of the extent, twice the 0.0015 of the ordinary outline, plus the fabric's edge as a dashed line, so that the place where a piece crosses it can be seen.

The outlines go into one path, each as a move followed by its points and a close. This form serves outlines of any size: three or more points give the closed shape, two give a line, and a single point gives a dot thanks to round line caps. I do not need to repeat the distinction between polygon, polyline and circle from the outline layer. The path is in the marker's own coordinates inside the page's group, so a turned page turns it along with everything else.

The title's height is derived from title.size() after the text is complete, so a longer title gets a smaller font where needed and still fits the drawing's width. Nothing has to be added there. The utilisation keeps its present meaning, with the whole area of every piece counted. Clipping the area to the fabric would change a number people may already compare, and that is a different question.

When no piece is flagged, both the layer and the addition to the title are empty strings, so the document is the same text as before. That matters for RenderMarker's callers, which include the command line tool. The return value is still the number of skipped values; an overrun is a property of the marker and not a value left out. The comment in the header that lists the layers will want the new one added at some point.

A test should pin down the 153.5 case, with the group present and the title naming one piece and the width only. It should also cover a piece that overruns both directions, two flagged pieces for the plural, and a piece that exceeds the edge by less than the slack, which must leave neither group nor note. A marker of width 0 with pieces should show neither, and an outline of one point off the fabric should still be counted and drawn.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "framework/output_file.h"
@@ -25,6 +27,62 @@
   for (const auto& p : points) b.Add(p.x, p.y);
   return b;
 }
+
+// How far an outline may reach past the fabric's edge and still count as on
+// the fabric, as a share of the fabric's larger side: marker numbers have 6
+// significant digits, so a piece laid against the edge can miss it slightly.
+constexpr double kEdgeSlack = 1e-4;
+constexpr const char* kOverrunColour = "#c2187a";
+
+// The placed pieces whose outlines reach past the fabric's edge. A fabric of
+// no area has no edge to reach past.
+class Overrun {
+ public:
+  Overrun(double width, double length) : width_(width), length_(length) {}
+
+  void Add(const std::vector<PlanPoint>& outline) {
+    if (outline.empty() || !(width_ > 0 && length_ > 0)) return;
+    const double slack = kEdgeSlack * std::max(width_, length_);
+    const SvgBounds b = BoundsOf(outline);
+    const double across = std::max(-b.minX, b.maxX - width_);
+    const double along = std::max(-b.minY, b.maxY - length_);
+    if (across <= slack && along <= slack) return;
+    ++pieces_;
+    if (across > slack) across_ = std::max(across_, across);
+    if (along > slack) along_ = std::max(along_, along);
+    outlines_ += "M" + SvgPointList(outline) + "Z";
+  }
+
+  // The outlines of these pieces, and dashed the fabric's edge, which their
+  // fills cover; "" when every piece is on the fabric.
+  std::string Layer(double extent) const {
+    if (pieces_ == 0) return {};
+    std::string s = "<g id=\"overrun\" fill=\"none\" stroke=\"";
+    s += kOverrunColour;
+    s += "\" stroke-width=\"" + SvgNumber(0.003 * extent) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+    s += "<path d=\"" + outlines_ + "\"/>\n";
+    s += "<path d=\"M0,0H" + SvgNumber(width_) + "V" + SvgNumber(length_) + "H0Z\" stroke-dasharray=\"" +
+         SvgNumber(0.01 * extent) + "\"/>\n";
+    return s + "</g>\n";
+  }
+
+  // What the title adds: ", 2 pieces off the fabric (width by 3.5, length by
+  // 12)", the farthest in each direction; "" when every piece is on it.
+  std::string Note() const {
+    if (pieces_ == 0) return {};
+    std::string s = ", " + std::to_string(pieces_) + (pieces_ == 1 ? " piece" : " pieces") + " off the fabric (";
+    if (across_ > 0) s += "width by " + SvgNumber(across_);
+    if (across_ > 0 && along_ > 0) s += ", ";
+    if (along_ > 0) s += "length by " + SvgNumber(along_);
+    return s + ")";
+  }
+
+ private:
+  double width_, length_;
+  size_t pieces_ = 0;
+  double across_ = 0, along_ = 0;  // 0 where no piece reaches past that edge
+  std::string outlines_;           // path data
+};
 
 }  // namespace
 
@@ -35,6 +93,7 @@
   const double width = marker.width, length = marker.length;
   const std::vector<PlacedPiece>& placed = marker.pieces;
   SvgBounds bounds{0, 0, width, length};
+  Overrun overrun(width, length);
   for (const auto& p : placed) {
     for (const auto& point : p.outline) bounds.Add(point.x, point.y);
     for (const auto& line : p.lines)
@@ -54,6 +113,7 @@
   s += "<g id=\"outline\" stroke=\"#2e2e2e\" stroke-width=\"" + SvgNumber(0.0015 * e) +
        "\" stroke-linejoin=\"round\">\n";
   for (const auto& p : placed) {
+    overrun.Add(p.outline);
     const char* fill = kPieceFills[p.index % kPieceFills.size()];
     if (p.outline.size() >= 3) {
       pieceArea += std::fabs(xml::SvgSignedArea(p.outline));
@@ -104,6 +164,9 @@
   if (!ticks.empty()) s += "<path d=\"" + ticks + "\"/>";
   s += "</g>\n";
 
+  // Over the fills, so that no neighbour hides it, and under the names.
+  s += overrun.Layer(e);
+
   // Each label at most 0.02 of the extent high, and no wider than 0.9 of its
   // piece as the page shows it (a character taken as 0.6 of the text's
   // height) nor higher than 0.4 of it over two lines.
@@ -143,7 +206,7 @@
   // The title no wider than the drawing as the page shows it (a drawing of
   // no width keeps the full height).
   const std::string title = SvgEscaped(plan_.Name()) + " - width " + SvgNumber(width) + ", length " + SvgNumber(length) +
-                            ", utilisation " + utilisation;
+                            ", utilisation " + utilisation + overrun.Note();
   const double across = turned ? bounds.maxY - bounds.minY : bounds.maxX - bounds.minX;
   const double titleHeight =
       across > 0 ? std::min(0.035 * e, across / (0.6 * static_cast<double>(title.size()))) : 0.035 * e;
